The order editor test spells out the same steps twice, once for the quote list button and once for the customer list button: wait for the list, select its row, send the pick command, click. State that sequence once so both cases stay in step, with every check kept.

The quote case and the customer case each register an answer with AnswerModalWhenShown. That answer calls SelectFirstRow and sends the list's pick command, and the case then clicks the button in the editor. The two blocks differ in three values: the button id, the list control id and the pick command. The order of the steps matters, because the answer has to be waiting before the click brings the list up. Today that order is written out in both blocks, so a correction to one could easily miss the other.

I put the sequence into one function beside SelectFirstRow, which it builds on, with the editor and the three ids as parameters. I leave the ASSERT_TRUE on IsControlEnabled in each case. A failed ASSERT returns only from the function it stands in, so moving it into the helper would let the case carry on after finding the button disabled. The PumpUntil waits also stay where they are, since the quote case waits for a grid line and the customer case waits for something else.

Lifetime needs care. The present answers capture by reference, which is harmless because they use only their list argument and class constants. In the helper, the list id and the command are parameters, and the answer may run during the later PumpUntil, after the helper has returned. It therefore has to capture both by value, otherwise it would read dead parameters.

For the quote button, the present lines select the row in LQuoteListWindow::kListId, send LQuoteListWindow::kCommandPick and click kOrderQuoteListId. The new call passes those same three values and performs the same steps in the same order. The customer button does likewise with kOrderCustomerListId and the two LCustomerListWindow constants. No new test is needed, because these two cases already exercise the helper with different ids, and their existing checks still decide whether each pick arrived.

@@ -403,6 +403,17 @@
     ASSERT_TRUE(PumpUntil([&] { return list->GetListViewSelectedCount(listId) == 1; }, kWaitMs));
 }
 
+// Clicks a list button of the order editor and picks the only row of the list it opens. The answer
+// is registered before the click that brings the list up. It may run after this helper has
+// returned, so it keeps its own copies of the ids.
+void PickThroughListButton(LOrderWindow* editor, int buttonId, int listId, int pickCommand) {
+    AnswerModalWhenShown([listId, pickCommand](LWindow* list) {
+        SelectFirstRow(list, listId);
+        list->SendCommandToSelf(pickCommand);
+    });
+    ClickControl(editor, buttonId);
+}
+
 }  // namespace
 
 TEST(OrderQuoteDemonstration, TheListsOpenTheEditors) {
@@ -467,11 +478,7 @@
         LOrderWindow* e = LOrderWindow::Current();
         PumpUntilIdle();
         ASSERT_TRUE(e->IsControlEnabled(kOrderQuoteListId));
-        AnswerModalWhenShown([&](LWindow* list) {
-            SelectFirstRow(list, LQuoteListWindow::kListId);
-            list->SendCommandToSelf(LQuoteListWindow::kCommandPick);
-        });
-        ClickControl(e, kOrderQuoteListId);
+        PickThroughListButton(e, kOrderQuoteListId, LQuoteListWindow::kListId, LQuoteListWindow::kCommandPick);
         // The pick closes the list, and the filled line shows that the quote has arrived in the
         // order. The number and count are read after that and before the editor is cancelled.
         PumpUntil([&] { return e->grid.GetItemCount() == 1; }, kWaitMs);
@@ -492,11 +499,8 @@
         LOrderWindow* e = LOrderWindow::Current();
         PumpUntilIdle();
         ASSERT_TRUE(e->IsControlEnabled(kOrderCustomerListId));
-        AnswerModalWhenShown([&](LWindow* list) {
-            SelectFirstRow(list, LCustomerListWindow::kListId);
-            list->SendCommandToSelf(LCustomerListWindow::kCommandPick);
-        });
-        ClickControl(e, kOrderCustomerListId);
+        PickThroughListButton(e, kOrderCustomerListId, LCustomerListWindow::kListId,
+                              LCustomerListWindow::kCommandPick);
         // The condition copies the field into picked each time it is tried, so the text that ends
         // the wait is also the one checked after the editor has closed.
         PumpUntil([&] {
